When a check in the common dialog tests fails, the message often does not say enough to find the cause. A wrong filter pair is reported without the filter it came from. A failing row of the font flag table is identified only by its device context, which several rows share. The flag checks after a confirmed open or save dialog report only the masked bits.

Make these failures explain themselves: the filter and the pairs obtained, the full font flag row with its result, and the complete file dialog flags in hexadecimal. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Two of them are loops over a table of cases, where the line number of a failed check is the same for every row. The message therefore has to identify the row, and at present it does so only in part.

In the filter loop, the size check streams `c.filter`, but the two checks on `description` and `pattern` stream nothing. If a pattern comes back wrong, the report shows two differing strings without the filter or the index `i`. googletest probably has no readable printer for `QString` either, so even those two strings may be hard to read. The size check has its own gap: it reports two counts but not the pairs that were actually produced. For the empty filter, suppose `ParseFilter` returned one pair with empty parts. Today the report gives sizes 1 and 0 followed by an empty message. With the new lines it gives the trace `filter ""` and the text `[][]`, which shows immediately what went wrong.

I put the filter into a `SCOPED_TRACE` at the top of the loop body instead of streaming it in three places. The trace applies to every check made during that iteration, including any added later, and it disappears when the iteration ends or when the `ASSERT_EQ` returns from the test. The size check can then use its own message for the pairs obtained, and the two inner checks add the index as well. No information is lost, because the filter that the size check streams today is now in the trace.

The pairs need a printable form, so I add a small helper, `pairsText`, which puts each description and each pattern in brackets. The brackets matter because a pattern such as " *.apc" starts with a blank, and a difference of one blank is easy to miss in plain text. An empty list gives "no pairs" rather than an empty string, so a filter that unexpectedly yields nothing still produces a visible message.

The font flag loop streams only `c.dc`, but the row with a minimum size of 8 and the row with the hook, template and apply flags both have a dc of 0. Suppose `CF_LIMITSIZE` were lost for the first of these. The constants are 0x1 for `CF_SCREENFONTS`, 0x40 for `CF_INITTOLOGFONTSTRUCT` and 0x2000 for `CF_LIMITSIZE`, so today the report compares 65 with 8257 and adds "0". The new message reads "dc 0, colour 0x0, sizes 8 to 0, flags 0x0; got 0x41, expected 0x2041". That names the row, and the missing 0x2000 can be matched directly to its constant. I store the result in `got` so that the comparison and the message use the same value from a single call.

The file dialog checks mask `flags` before comparing, which is right, because they are only about certain bits. The cost is that a failure shows the masked value in decimal and hides the rest of the word. If `OFN_HIDEREADONLY` were missing after the open dialog, the report would compare 6144 with 6148. I keep the masks and stream the whole word through `hexText`, so the other bits can be seen too. Comparing the complete word instead would make the tests stricter about bits they do not mean to fix, and that is a different decision.

`hexText` converts the value to `uint32_t` before formatting. A word with the top bit set is then printed as its bit pattern instead of a negative number. I use `QString::number` with base 16 because it leaves the stream's own number format untouched, whereas a stream manipulator could affect values printed after it. Both helpers go in an unnamed namespace, since they serve only these tests, and `<string>` is included because they return `std::string`.

All compared values and expected results stay as they are, so a passing run should behave as before. The new text appears only when a check fails. I do not think the helpers need tests of their own, but it is worth breaking one expected value in each table temporarily and reading the resulting message.

@@ -18,7 +18,30 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <string>
+
 using namespace mCommonDialog;
+
+namespace {
+
+/// A flag word or a colour in hexadecimal, for failure messages.
+std::string hexText(int32_t value)
+{
+    return "0x" + QString::number(static_cast<uint32_t>(value), 16).toStdString();
+}
+
+/// The pairs of a filter text, each part in brackets so that a leading blank can be seen.
+std::string pairsText(const QList<FilterPair>& pairs)
+{
+    if (pairs.isEmpty())
+        return "no pairs";
+    std::string text;
+    for (const FilterPair& pair : pairs)
+        text += "[" + pair.description.toStdString() + "][" + pair.pattern.toStdString() + "]";
+    return text;
+}
+
+} // namespace
 
 class CommonDialogsTest : public QuendaTest {};
 
@@ -39,12 +62,14 @@
         {"", {}},
     };
     for (const Case& c : cases) {
+        // The trace names the filter in the message of every check below.
+        SCOPED_TRACE("filter \"" + c.filter.toStdString() + "\"");
         const QList<FilterPair> got = ParseFilter(c.filter);
         // The loop indexes both lists, so a difference in length has to stop the test first.
-        ASSERT_EQ(got.size(), c.pairs.size()) << c.filter.toStdString();
+        ASSERT_EQ(got.size(), c.pairs.size()) << pairsText(got);
         for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].description, c.pairs[i].description);
-            EXPECT_EQ(got[i].pattern, c.pairs[i].pattern);
+            EXPECT_EQ(got[i].description, c.pairs[i].description) << "index " << i << " of " << pairsText(got);
+            EXPECT_EQ(got[i].pattern, c.pairs[i].pattern) << "index " << i << " of " << pairsText(got);
         }
     }
     EXPECT_EQ(FilterPatterns(" *.apc"), QStringList{"*.apc"});
@@ -81,9 +106,11 @@
     // On return the filter holds just the chosen pair, joined by a null character, instead of the
     // full list passed in.
     EXPECT_EQ(filter, QString("Text") + QChar(0) + "*.txt");
-    EXPECT_EQ(flags & (OFN_ENABLEHOOK | OFN_ENABLETEMPLATE), 0);
+    // The checks look at some bits only, so their messages give the whole word.
+    EXPECT_EQ(flags & (OFN_ENABLEHOOK | OFN_ENABLETEMPLATE), 0) << "flags " << hexText(flags);
     EXPECT_EQ(flags & (OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST),
-              OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
+              OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST)
+        << "flags " << hexText(flags);
 }
 
 TEST_F(CommonDialogsTest, CancelEmptiesTheCallersTexts)
@@ -124,7 +151,8 @@
     ASSERT_TRUE(ShowSaveDialog(file, title, true, filter, index, dir(), "Backup", "ndf", nullptr, flags));
     EXPECT_EQ(title, "backup.ndf");
     EXPECT_TRUE(file.endsWith("/backup.ndf")) << file.toStdString();
-    EXPECT_EQ(flags & (OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+    EXPECT_EQ(flags & (OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY)
+        << "flags " << hexText(flags);
 }
 
 TEST_F(CommonDialogsTest, CustomColoursCarryOverToTheNextColourDialog)
@@ -181,8 +209,13 @@
         {0, 0, 8, 0, 0, CF_SCREENFONTS | CF_LIMITSIZE | init},
         {0, 0, 0, 0, CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_APPLY, CF_SCREENFONTS | init},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FontDialogFlags(c.dc, c.colour, c.minSize, c.maxSize, c.flags), c.expected) << c.dc;
+    for (const Case& c : cases) {
+        const int32_t got = FontDialogFlags(c.dc, c.colour, c.minSize, c.maxSize, c.flags);
+        // Several rows share a dc, so the message gives the whole row.
+        EXPECT_EQ(got, c.expected) << "dc " << c.dc << ", colour " << hexText(c.colour) << ", sizes " << c.minSize
+                                   << " to " << c.maxSize << ", flags " << hexText(c.flags) << "; got "
+                                   << hexText(got) << ", expected " << hexText(c.expected);
+    }
 
     // 9.75 * 20 / 15 is 13; the minus sign is how a Windows logical font marks a character height
     // rather than a cell height.
